Reading the definition from a binary info file takes several numbers as they come. A damaged or foreign file can therefore give a backup a location device type, a method or a schedule interval that does not exist, an hour of 99, a weekday of 9 or a month day of 0, and the rest of the program then works with them.

When such a number is out of range, loading should still succeed and the backup should keep the value it already has for that setting. Valid files must load as they do today, and the file format must not change.

The reading half of serializeDefinition pulls plain integers out of the archive and stores them straight into the members of the backup. The device type, the method and the interval are read as qint32 and cast to CBDeviceType, CBMethodType and CBSchedIntervalType. The hour, the minute, the weekday and the month day are read as qint16 and assigned. Nothing between the read and the assignment asks whether the number means anything.

A cast to an enumeration does not check its operand, so a method of 7 becomes a CBMethodType that equals none of the enumerators. From then on, code that compares m_nMethod with methodFull, methodIncremental and methodVersions finds no match. The header already says that a new archive gets no name for an unknown method, so such a backup probably cannot be built, and the load gives no hint of the cause.

The schedule numbers fail more quietly. The due check takes the local hour, the minute, the month day and the weekday with 0 for Sunday. An hour of 99 or a weekday of 9 can never equal a real clock or calendar value. I have not traced how that check compares them, but the likely result is a backup that is marked as scheduled and never runs at the planned time, or runs at the wrong one.

There are two reasonable answers to a bad number: refuse the file, or ignore the number. beginBlock throws UD_ERR_READ when the expected block is missing, and I could throw the same error here. I decide against it, because a missing block means that nothing after it can be located, whereas a bad method leaves the reader in exactly the right position. Refusing the file would lose the whole definition, and the item tree with it, over one setting that the user can choose again.

So I ignore the number and leave the member as it is. For a newly made backup that means the default from the class, and for one that is being read again it means the value it had before. Clamping to the nearest valid number is the other option, but it invents a setting: a method of 7 is no closer to methodVersions than to methodFull, and an hour of 99 does not mean 23.

For the three enumerations I want small predicates that switch over the enumerators, rather than comparisons with the first and last value. The interval starts at 1 and the other two start at 0, so a copied range check would be easy to get wrong. With the names spelled out, a 0 for the interval is plainly rejected, and whoever adds an enumerator can see where it has to be listed.

The hour and the minute belong together. If the file holds 7 and 75, taking the 7 and keeping an old minute of 30 would give 07:30, a time that neither the file nor the backup ever held. I therefore accept the pair only when both are in range, with 0 to 23 for the hour and 0 to 59 for the minute. The weekday, 0 to 6, and the month day, 1 to 31, are independent of each other, so each is tested alone.

The device type is passed to setLocationDevice together with the device name that has just been read. I keep taking the name, since it is text and may still be right, and pass m_nDeviceType in place of an unknown type. Every integer is still read from the archive before it is judged, so the fields that follow are found where they are today.

The existing comparisons that set m_bModified for the method and the interval stay in front of the new checks. With an unknown method the file's number differs from the member, so the flag is still raised, and that is correct: the backup in memory no longer agrees with its file. The next time this definition is written it holds the valid value. The cost is that a number from some future version would be replaced on such a save, which I accept because this version could not act on it anyway.

Take a new backup, whose method is methodFull (0), and a file that holds 7. Under the present lines 7 differs from 0, m_bModified becomes true and m_nMethod becomes 7. Under the new lines m_bModified becomes true in the same way, but m_nMethod stays methodFull. For a file that holds 1, both versions set the flag and store methodIncremental.

For the schedule, take the same new backup with its defaults of 18:30, weekday 5 and month day 1, and a file that holds 18, 75, 9 and 15. The present lines store all four, which gives a minute of 75 and a weekday of 9. The new lines leave the time at 18:30 and the weekday at 5, and take the month day of 15 because it is valid.

A test should write a definition with one bad number at a time, read it into a new backup, and check both that the load succeeds and that the setting has its default. It should also check that a field after the bad one, such as the last-built date, arrives intact. The boundaries deserve their own cases: 0:00 and 23:59, weekdays 0 and 6, month days 1 and 31 must be taken, while hour 24, minute 60, weekday 7, month days 0 and 32, interval 0 and negative numbers must not. A round trip of every valid enumerator guards against one being left out of a predicate.

@@ -23,6 +23,13 @@
 constexpr uint8_t kCompressionBlock = 0x8C;
 // An item's archive marks, at the end of its block.
 constexpr uint8_t kItemMarksBlock = 0x84;
+
+// The largest numbers of a schedule: hours, minutes and weekdays count from
+// 0 (weekday 0 is Sunday), days of the month from 1.
+constexpr qint16 kLastHour = 23;
+constexpr qint16 kLastMinute = 59;
+constexpr qint16 kLastWeekDay = 6;
+constexpr qint16 kLastMonthDay = 31;
 
 void writeSeals(CUDArch& ar, const CBackup& backup) {
     std::vector<std::pair<QString, const CArchiveSeals*>> sealed;
@@ -125,6 +132,55 @@
     ~ScratchItem() { item->removeAllItems(); }
     CObjPointer<CBackupItem> item;
 };
+
+// Whether a number read from a file is one this version knows. A cast to
+// the enumeration would take any number, so these are asked before it.
+bool isDeviceType(qint32 value) {
+    switch (value) {
+    case devStartupVolume:
+    case devLocalVolume:
+    case devDiscWriter:
+    case devDiskImage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMethodType(qint32 value) {
+    switch (value) {
+    case methodFull:
+    case methodIncremental:
+    case methodVersions:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isIntervalType(qint32 value) {
+    switch (value) {
+    case intervalDaily:
+    case intervalWeekly:
+    case intervalMonthly:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the numbers of a schedule.
+bool isTimeOfDay(qint16 hour, qint16 minute) {
+    return hour >= 0 && hour <= kLastHour && minute >= 0 && minute <= kLastMinute;
+}
+
+bool isWeekDay(qint16 day) {
+    return day >= 0 && day <= kLastWeekDay;
+}
+
+bool isMonthDay(qint16 day) {
+    return day >= 1 && day <= kLastMonthDay;
+}
 
 // Reading: a block that is not the one expected is damage, not an option.
 void beginBlock(CUDArch& ar, uint8_t tag) {
@@ -399,6 +455,9 @@
         return;
     }
 
+    // A device type, method or schedule number that is out of range is
+    // passed over: the backup keeps the value it has, and the rest of the
+    // definition is still read.
     beginBlock(ar, kBackupBlock);
     QString text;
     ar >> text;
@@ -408,14 +467,15 @@
     qint32 deviceType = 0;
     ar >> deviceType;
     ar >> text;
-    setLocationDevice(text, CBDeviceType(deviceType));
+    setLocationDevice(text, isDeviceType(deviceType) ? CBDeviceType(deviceType) : m_nDeviceType);
     ar >> text;
     setDestPath(text);
     qint32 method = 0;
     ar >> method;
     if (method != m_nMethod)
         m_bModified = true;
-    m_nMethod = CBMethodType(method);
+    if (isMethodType(method))
+        m_nMethod = CBMethodType(method);
     quint64 sizeLimit = 0;
     quint32 filters = 0;
     ar >> m_bCompression >> sizeLimit >> filters;
@@ -427,13 +487,19 @@
     ar >> m_bScheduled >> interval;
     if (interval != m_nIntervalType)
         m_bModified = true;
-    m_nIntervalType = CBSchedIntervalType(interval);
+    if (isIntervalType(interval))
+        m_nIntervalType = CBSchedIntervalType(interval);
     qint16 hh = 0, mm = 0, weekDay = 0, monthDay = 0;
     ar >> hh >> mm >> weekDay >> monthDay;
-    m_nTimeHH = hh;
-    m_nTimeMM = mm;
-    m_nWeekDay = weekDay;
-    m_nMonthDay = monthDay;
+    // Hour and minute only together: half of a bad time is no time.
+    if (isTimeOfDay(hh, mm)) {
+        m_nTimeHH = hh;
+        m_nTimeMM = mm;
+    }
+    if (isWeekDay(weekDay))
+        m_nWeekDay = weekDay;
+    if (isMonthDay(monthDay))
+        m_nMonthDay = monthDay;
     QDateTime date;
     ar >> date;
     setLastBuiltDate(date);
